Opening a serial port is not all-or-nothing. When it fails after the port has been marked exclusive, the port is closed with that flag still set, and any settings already changed stay changed. On a pseudo-terminal, that locks out the next session. Opening also trusts tcsetattr(), which reports success even when only part of the request took effect, so a session can start on a line that is not running at 9600 baud, 8N1, raw. A failed open should leave the port as it was found. A port that does not accept these settings should be refused as unavailable, with a message naming what was not accepted.

The constructor changes a port in steps: it takes the lock, sets TIOCEXCL, reads the current termios, stores that in previousSettings_ and then applies its own settings. Two of the steps after the lock, setting TIOCEXCL and applying the settings, leave a trace on the device that can outlive a plain close. The destructor knows this, because it restores previousSettings_ and issues TIOCNXCL before it closes the descriptor.

The failure path does not know it. The fail lambda calls ::close(fd_), sets fd_ to -1 and throws. Since the exception leaves the constructor, ~SerialPort() never runs, so its careful undoing is skipped in the case where it is needed. The destructor's own comment says what follows: a pseudo-terminal keeps the exclusive flag after the last close, and the next session on the same device is locked out.

The second problem is in the same sequence. After tcsetattr() the constructor checks only the return value. The comment in setBaudRate() already explains why that is not enough: tcsetattr() reports success when any part of the change took, and only a read-back tells. The constructor asks for far more than a rate, namely raw mode, eight data bits, no parity, one stop bit and no flow control, yet it never reads anything back.

The two belong together. If I add a read-back, I add one more way for opening to fail after the port has been modified, and with the present fail lambda that failure would leave a half-configured port behind. So the cleanup has to be right first, and the check can then rely on it.

Take a port found at 115200 baud whose driver accepts the raw flags but keeps its rate. Today tcsetattr() returns 0, the constructor finishes, and baudRate() answers 9600 because baud_ starts at that value. The adapter driver compares baudRate() with its base rate before deciding whether to set it, so it probably sees nothing to correct, and the first exchange probably ends in a timeout that says nothing about the cause. With the read-back, cfgetospeed() gives B115200, which is not B9600, and opening throws a PortOpenError with Reason::Unavailable. For /dev/ttyUSB0 the text is "/dev/ttyUSB0: the device did not accept 9600 baud".

As a second example, take a pseudo-terminal on which tcgetattr() fails just after TIOCEXCL. Today the descriptor is closed with the flag set, and the kernel then answers EBUSY to a later open without CAP_SYS_ADMIN, although no one holds the port. Under the new code TIOCNXCL is issued before the close, so that later open is not turned away by a flag we left. The error thrown for the first failure keeps its "tcgetattr" text and its reason.

I could make the fail lambda do the undoing itself, with a local flag for the exclusive step. That covers the explicit failures, but not an exception from somewhere else, for example an allocation failure while the message is built or while the std::function objects for the low-latency request are made. A small local guard, PendingPort, covers all of these because its destructor runs during unwinding. The fail lambda then only has to throw.

The undoing itself should exist once. Both the guard and ~SerialPort() need the same sequence in the same order: settings first, then the exclusive flag, then close. I put it in a function, closeAsFound(), and let both call it. A later addition to the restore sequence then has a single place to go, and the failure path cannot drift away from the normal one again.

The guard must clear only what this opening set. If the lock is refused, another session owns the port, and a process with CAP_SYS_ADMIN can get that far even though the other session has set TIOCEXCL. Issuing TIOCNXCL there would remove the other session's protection. PendingPort therefore records exclusive_ only in claim(), which runs after the lock succeeds, and it writes termios back only after restoreTo() has been given a value. Before those points its destructor merely closes, which is what happens today.

For the read-back I do not want to compare the two termios structures byte for byte. A driver may legitimately alter bits that do not matter to the adapter, and a full comparison would refuse ports that work. refusedSetting() looks at what the exchange depends on: both speeds, the CSIZE, PARENB and CSTOPB bits, hardware and software flow control, the translation and line-editing flags that cfmakeraw() clears, and VMIN and VTIME. I leave CLOCAL and CREAD out of the check, since a driver has little reason to refuse them.

The function returns a short text for the first thing that is wrong, or null. A fixed message such as "settings not accepted" would be simpler, but a bridge stuck at another rate and one stuck with parity call for different remedies, and the name costs only a return value. No errno belongs to this case, because the calls succeeded. The exception is therefore built from the path and that text rather than through describe(), which would append an unrelated strerror().

setBaudRate() already contains the speed comparison, so I move it into runsAt() and use it in both places. Its outcome stays the same: a failed tcsetattr() or tcgetattr(), or a mismatch in either direction, still restores the earlier settings and returns false. Building the adapter's settings moves into adapterSettings(), which keeps the comment about VMIN next to the line it explains and leaves the constructor reading as a sequence of steps. The values requested are unchanged.

The guard has to stay armed until after the low-latency request, as creating that request is the last thing that can throw. Only then does release() hand the descriptor over to the finished object. On an ordinary close, ~SerialPort() still resets lowLatency_ first and passes true for the exclusive flag, which matches the unconditional TIOCNXCL there now.

A pseudo-terminal test should pin down that an ordinary open still succeeds, that closing restores the earlier termios, and that a second open refused by the lock leaves the first session's exclusive flag set; TIOCGEXCL can read that flag. The refusal path is harder, because a pseudo-terminal probably accepts everything requested here. It needs tcgetattr() interposed so that the second call reports B115200. The test should then expect Reason::Unavailable, the "did not accept 9600 baud" text, the original settings back in place and a cleared exclusive flag.

@@ -21,10 +21,85 @@
     return path + ": " + what + ": " + std::strerror(error);
 }
 
+// Closes a port and leaves it as it was found: the next program gets the settings from before us.
+// `exclusive` says whether the exclusive flag is ours to clear. A pseudo-terminal keeps that flag
+// after the last close; leaving it set would lock out the next session on the same device.
+void closeAsFound(int fd, bool exclusive, const std::optional<termios>& settings) {
+    if (settings)
+        tcsetattr(fd, TCSANOW, &*settings);
+    if (exclusive)
+        ioctl(fd, TIOCNXCL);
+    ::close(fd);
+}
+
+// A port that is still being opened. Whatever ends the opening early, the port is closed as it
+// was found; only what this opening changed is undone. release() hands the port over.
+class PendingPort {
+public:
+    explicit PendingPort(int fd) : fd_(fd) {}
+    ~PendingPort() {
+        if (fd_ >= 0)
+            closeAsFound(fd_, exclusive_, found_);
+    }
+    PendingPort(const PendingPort&) = delete;
+    PendingPort& operator=(const PendingPort&) = delete;
+
+    // Sets the exclusive flag. Only for a port that is locked already: before that, the flag may
+    // belong to another session and is not ours to clear.
+    void claim() { exclusive_ = ioctl(fd_, TIOCEXCL) == 0; }
+    // The settings to go back to, from before the first change to them.
+    void restoreTo(const termios& settings) { found_ = settings; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+    bool exclusive_ = false;
+    std::optional<termios> found_;
+};
+
 // Milliseconds left until the deadline, for poll(); 0 once it has passed.
 int remainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The settings an adapter needs, made from those the port has: 9600 baud, 8N1, raw, no flow
+// control.
+termios adapterSettings(termios settings) {
+    cfmakeraw(&settings);
+    settings.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS | CSIZE);
+    settings.c_cflag |= CS8 | CLOCAL | CREAD;
+    settings.c_iflag &= ~(IXON | IXOFF | IXANY);
+    // With VMIN 0 a read without data returns 0 even on a non-blocking descriptor, which looks
+    // like a hang-up; VMIN 1 makes it EAGAIN, so 0 keeps meaning "the other end is gone".
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    cfsetispeed(&settings, B9600);
+    cfsetospeed(&settings, B9600);
+    return settings;
+}
+
+bool runsAt(const termios& settings, speed_t speed) {
+    return cfgetospeed(&settings) == speed && cfgetispeed(&settings) == speed;
+}
+
+// Looks in the settings read back from a port for what adapterSettings() asked for. Returns the
+// first thing the exchange with an adapter depends on and the port lacks, worded for a message;
+// null when nothing is amiss. Other bits are the driver's own business.
+const char* refusedSetting(const termios& now) {
+    constexpr tcflag_t inputTranslation =
+        IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+    constexpr tcflag_t lineEditing = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    if (!runsAt(now, B9600))
+        return "9600 baud";
+    if ((now.c_cflag & (CSIZE | PARENB | CSTOPB)) != CS8)
+        return "8N1";
+    if ((now.c_cflag & CRTSCTS) || (now.c_iflag & (IXON | IXOFF | IXANY)))
+        return "running without flow control";
+    if ((now.c_iflag & inputTranslation) || (now.c_oflag & OPOST) || (now.c_lflag & lineEditing) ||
+        now.c_cc[VMIN] != 1 || now.c_cc[VTIME] != 0)
+        return "raw mode";
+    return nullptr;
 }
 
 std::optional<speed_t> speedFor(int baud) {
@@ -65,9 +140,9 @@
                                            : PortOpenError::Reason::Unavailable,
                             describe(path, "open", error));
     }
+    // From here on, anything thrown closes the port again and undoes what was done to it.
+    PendingPort pending(fd_);
     auto fail = [this](PortOpenError::Reason reason, const char* what, int error) {
-        ::close(fd_);
-        fd_ = -1;
         throw PortOpenError(reason, describe(path_, what, error));
     };
     if (!isatty(fd_))
@@ -80,23 +155,22 @@
                                   : PortOpenError::Reason::Unavailable,
              "lock", error);
     }
-    ioctl(fd_, TIOCEXCL);
+    pending.claim();
     termios settings{};
     if (tcgetattr(fd_, &settings) != 0)
         fail(PortOpenError::Reason::Unavailable, "tcgetattr", errno);
     previousSettings_ = settings;
-    cfmakeraw(&settings);
-    settings.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS | CSIZE);
-    settings.c_cflag |= CS8 | CLOCAL | CREAD;
-    settings.c_iflag &= ~(IXON | IXOFF | IXANY);
-    // With VMIN 0 a read without data returns 0 even on a non-blocking descriptor, which looks
-    // like a hang-up; VMIN 1 makes it EAGAIN, so 0 keeps meaning "the other end is gone".
-    settings.c_cc[VMIN] = 1;
-    settings.c_cc[VTIME] = 0;
-    cfsetispeed(&settings, B9600);
-    cfsetospeed(&settings, B9600);
+    pending.restoreTo(settings);
+    settings = adapterSettings(settings);
     if (tcsetattr(fd_, TCSANOW, &settings) != 0)
         fail(PortOpenError::Reason::Unavailable, "tcsetattr", errno);
+    // Success may mean that only a part of the settings took, so look at what the port has now.
+    termios now{};
+    if (tcgetattr(fd_, &now) != 0)
+        fail(PortOpenError::Reason::Unavailable, "tcgetattr", errno);
+    if (const char* refused = refusedSetting(now))
+        throw PortOpenError(PortOpenError::Reason::Unavailable,
+                            path_ + ": the device did not accept " + refused);
     tcflush(fd_, TCIOFLUSH);
     // A USB serial bridge otherwise holds every answer back for its latency timer (16 ms by
     // default), which costs more than the bytes themselves on every round trip.
@@ -115,19 +189,15 @@
             serial.flags = flags;
             return ioctl(fd, TIOCSSERIAL, &serial) == 0;
         });
+    // Nothing can fail any more; the destructor takes over.
+    pending.release();
 }
 
 SerialPort::~SerialPort() {
     if (fd_ < 0)
         return;
     lowLatency_.reset();
-    // The next program on the port finds it as it was before us.
-    if (previousSettings_)
-        tcsetattr(fd_, TCSANOW, &*previousSettings_);
-    // A pseudo-terminal keeps the exclusive flag after the last close; leaving it set would lock
-    // out the next session on the same device.
-    ioctl(fd_, TIOCNXCL);
-    ::close(fd_);
+    closeAsFound(fd_, true, previousSettings_);
 }
 
 void SerialPort::write(std::span<const uint8_t> bytes, std::chrono::milliseconds timeout) {
@@ -205,7 +275,7 @@
     // tcsetattr() reports success when any part of the change took; only a read-back tells.
     termios now{};
     if (tcsetattr(fd_, TCSANOW, &settings) != 0 || tcgetattr(fd_, &now) != 0 ||
-        cfgetospeed(&now) != *speed || cfgetispeed(&now) != *speed) {
+        !runsAt(now, *speed)) {
         tcsetattr(fd_, TCSANOW, &before);
         return false;
     }
